The check of the council's twelfths judges the deadline of the 20th by the last transfer made in the month, even when a reversal in the same month undoes that transfer. A month whose twelfth is passed in time, followed by a mistaken late transfer that is then reversed, is therefore reported as late, although its net amount is right. The deadline should be judged by when the month's net amount reaches the twelfth and stays there, within the cents already tolerated. A twelfth really completed after the 20th must still be reported, naming the transfer that completes it.

checkCouncil walks the year's rows of TRANSFENTIDADE addressed to the council, ordered by DTLAN and ID, and groups them by month. For each month it adds every VALOR into a net amount, so a reversal, which carries a negative value, cancels its transfer there. The date is treated differently: ultimo and transferencia are overwritten by each row with a positive value, and a reversal leaves them as they are. The amount is therefore net, while the date is that of the last positive row, whether or not that row still counts for anything.

twelfths then compares the two independently. The net amount must be within 0.12 of the twelfth, and ultimo must not fall after kTwelfthDay, which is 20. Suppose the year's transfers are 120000.00, so the twelfth is 10000.00, and March has 10000.00 on the 15th, a mistaken 10000.00 on the 25th and a reversal of -10000.00 on the 26th. The net is 10000.00 and passes, but ultimo is the 25th, so the check says that the twelfth is passed on the 25th. The council has in fact had its whole twelfth since the 15th. Since a broken rule stops the build, this is more than an untidy message.

What the rule needs is the moment at which the month's net becomes whole and remains whole. I keep the month's rows in order and run their sum, remembering the transfer that takes the sum from short of the twelfth to no longer short. If a reversal makes the sum short again, a later transfer has to complete it again, and that later one is remembered instead. In the March example the sum goes 10000.00, 20000.00, 10000.00. It is short only before the first row, so the transfer of the 15th is the one that counts and the month passes.

Pairing each reversal with the transfer it reverses would be another way, but the query reads only ID, DTLAN and VALOR, and I would have to rely on a link between the rows that this check does not use today. Simply ignoring rows after the 20th would be wrong too: with 10000.00 on the 15th, -10000.00 on the 23rd and 10000.00 on the 24th, the council is left without its money until after the deadline. The running sum handles this case, because the sum falls short on the 23rd and the transfer of the 24th completes it, so the month is still reported.

The named transfer also becomes more accurate. Take 6000.00 on the 10th, 4000.00 on the 22nd, a duplicate 4000.00 on the 27th and its reversal on the 28th. Today the message names the transfer of the 27th, which was undone. With the running sum it names the one of the 22nd, which is what really made the twelfth late. The wording of the message stays the same; only the transfer and the date it quotes can differ.

The tolerance has to be the same in both tests, so I give the 0.12 a name and use it for the amount and for deciding whether the sum is short. The running sum adds the same values in the same order as the month's net, so a month that passes the amount test also ends as not short. One consequence is that a late transfer of a few cents no longer makes a month late: 9999.95 on the 15th and 0.05 on the 25th counts as complete on the 15th. That agrees with the amount test, which already treats such a difference as rounding.

The change only relaxes the date test. A completing transfer always has a positive value, so if it falls after the 20th, the last positive transfer does too, and today's code would report that month as well. Books that pass now therefore keep passing. When the twelfth itself is no more than 0.12, the sum is never short and no transfer completes it, so the result can be null and the caller has to allow for that.

A test should pin down the reversed late duplicate passing, the twelfth split between the 10th and the 22nd being reported with the transfer of the 22nd, and the reversal on the 23rd with a new transfer on the 24th still being reported. A reversal dated in the following month should still fail on the amount, because the sums remain separate for each month.

@@ -2,7 +2,8 @@
 // year (its transfers, a reversal netting its transfer) is at most 7 % of
 // the previous exercise's tax revenue and transfers of taxes (law_books.h;
 // the first exercise of the installation, which has no previous one, its
-// own), passed in twelfths (each month the same amount, by the 20th); the
+// own), passed in twelfths (each month the same amount, whole by the 20th;
+// a later transfer that a reversal undoes in its month does not count); the
 // council's payroll (3.1.90.11 committed) is at most 70 % of it; and its
 // budget (its allocations with their amendments) is within the same 7 %,
 // the year's transfers at most that budget (CF art. 168: the twelfths are
@@ -10,6 +11,7 @@
 // may leave them below).
 
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -27,12 +29,38 @@
 // The last day of the month by which each twelfth is passed.
 constexpr int kTwelfthDay = 20;
 
-// Each month's transfers to the council, and the last day one was made.
+// The cents by which a month may differ from the year's twelfth (rounding).
+constexpr double kTwelfthCents = 0.12;
+
+// A transfer to the council; a reversal has a negative value.
+struct Transfer {
+    QString id;
+    QDate dia;
+    double valor = 0;
+};
+
+// A month's transfers to the council, in date order, and their net amount.
 struct Twelfth {
     double valor = 0;
-    QDate ultimo;
-    QString transferencia;
+    QList<Transfer> linhas;
 };
+
+// The transfer that completes the month's twelfth: the last one that takes
+// the month's net amount from short of it to whole. A transfer made once
+// the twelfth is whole, and reversed later, completes nothing. Null when
+// the month is never short.
+const Transfer* completingTransfer(const Twelfth& mes, double duodecimo)
+{
+    const Transfer* completa = nullptr;
+    double passado = 0;
+    for (const Transfer& t : mes.linhas) {
+        const bool faltava = duodecimo - passado > kTwelfthCents;
+        passado += t.valor;
+        if (faltava && duodecimo - passado <= kTwelfthCents)
+            completa = &t;
+    }
+    return completa;
+}
 
 QString twelfths(const std::map<int, Twelfth>& meses, double ano)
 {
@@ -40,14 +68,15 @@
     for (int mes = 1; mes <= 12; ++mes) {
         const auto m = meses.find(mes);
         const double valor = m == meses.end() ? 0.0 : m->second.valor;
-        if (m == meses.end() || std::abs(valor - duodecimo) > 0.12)
+        if (m == meses.end() || std::abs(valor - duodecimo) > kTwelfthCents)
             return QStringLiteral("a Câmara recebe no mês %1 %2, onde o duodécimo de %3 seria %4")
                 .arg(mes)
                 .arg(inReais(valor), inReais(ano), inReais(duodecimo));
-        if (m->second.ultimo.day() > kTwelfthDay)
+        const Transfer* completa = completingTransfer(m->second, duodecimo);
+        if (completa && completa->dia.day() > kTwelfthDay)
             return QStringLiteral("o duodécimo da Câmara do mês %1 (transferência %2) é passado em %3, depois do dia %4")
                 .arg(mes)
-                .arg(m->second.transferencia, dayText(m->second.ultimo))
+                .arg(completa->id, dayText(completa->dia))
                 .arg(kTwelfthDay);
     }
     return {};
@@ -68,13 +97,11 @@
                                     .arg(inTheYear(d, "DTLAN")));
          q.next();) {
         const QDate dia = q.value(1).toDate();
+        const double valor = q.value(2).toDouble();
         Twelfth& m = meses[dia.month()];
-        m.valor += q.value(2).toDouble();
-        if (q.value(2).toDouble() > 0) {
-            m.ultimo = dia;
-            m.transferencia = q.value(0).toString();
-        }
-        recebido += q.value(2).toDouble();
+        m.valor += valor;
+        m.linhas.append(Transfer{q.value(0).toString(), dia, valor});
+        recebido += valor;
     }
     const QString quem = QStringLiteral("a Câmara em %1").arg(d.year);
     const double base = previousTaxRevenue(d, "11");
